A whole won game leaves its logs, pictures and saves, but no account of how it was won. To learn which land a turn attacked, which attacks the rehearsals showed lost, or when a land changed hands, one has to piece it together from every run's log. A check that fails during a turn does not say what that turn had planned either. Each play should leave a short readable account, story.txt, beside its other files, and a failed check on a turn's run should come with that turn's part. The play itself must stay the same.

`WonGame::Play` decides a great deal for every turn and then forgets it. A `Plan` is created at the top of each pass of the `for (;;)` loop and is gone at the end of it. What comes back to the caller is `PlayOutputs::Keep(driver.Outputs())`, which is the runs' logs, the pictures and the saves. Those files show what the program did, but not why the driver asked for it.

The loss is clearest in the choice of a target. For each candidate the loop sets `plan.target`, rehearses the turn, breaks when `Won` says the attack succeeds, and otherwise calls `plan.target.clear()`. After that call nothing remembers that the land was tried. A turn that recruits because three attacks were lost looks the same as a turn that had no land worth attacking.

Failed checks have the same gap. `EXPECT_TRUE(driver.Run(turn, error)) << error` prints the program's reason, and `EXPECT_EQ(state.turn, reached + 1)` prints two numbers. Neither says that this was, for instance, the turn that attacked one land after giving up another. The final victory check is the worst case, because its cause may lie many turns earlier and it prints only the expression that was false.

I want one text per turn that serves both purposes. It is appended to the account of the whole play, and it is attached to the checks that follow in the same pass of the loop. The natural moment to build it is just before `ChildProcessorSeconds()` is read for the run. At that point the rehearsals are over and `plan` is final, while `state` still describes the start of the turn. The text is also built outside the measured span, so `runMilliseconds` does not grow because of it.

For the checks, `SCOPED_TRACE` fits better than streaming the text into every `EXPECT_`. The trace lives until the end of the loop's pass, so it covers the run and every check after it without touching any of them. It also covers failures reported from inside `driver.Run`. The trace does not reach the rehearsals, which come earlier in the pass, and I accept that because the plan is still changing there.

The text itself needs only what the headers already offer. `TurnState` has the players with their lands, money, troops, field army and location, and the lands with owner, garrison, blueprint and integrity. From `Plan` come the scout, the fortress order, the target or the robbery, the answered forms and `last`. The only missing fact is the list of attacks given up, so `Plan` gets a vector for it, filled right before `plan.target.clear()`. `Turn` probably has no reason to look at that vector, so the scripts stay as they are.

What a turn does at its end has to be told with the right precedence. The comments in `Plan` say that an empty target robs `rob`, or else recruits. The account follows the same order: a target is told as an attack, otherwise a non-empty `rob` as a robbery, otherwise as recruiting. If it simply listed every filled field, it would claim a robbery on a turn that attacked instead, because `rob` may be set beside `target`.

The first turn is a special case. `state` starts with nothing but `state.turn = 1`, so it has no players and no lands. The list of standings is then simply empty, and a land that `state.Land` does not find is told by its id alone, without owner or garrison. I prefer that to inventing zeros that would read like facts.

The account should also say what came of a turn. After `state = log.LastStart(person)` both `before` and `state` are at hand, so I compare the owners of the lands and tell each one that differs. A land that `before` does not know is passed over, which means the first turn reports no changes of hands. The second turn's standings still show how many lands each player holds by then. The last turn of the play has no later start to compare with, so the account closes with the result of the game instead.

Take a third turn where `person` holds 4 lands and the candidates are North, owned by Rival with garrison 20, and South, owned by Rival with garrison 30. The rehearsal loses at North and wins at South. Under the present lines `plan.target` ends as South and North leaves no mark. With the change the turn's text begins with "turn 3", gives the standings, and then has the lines "attacks given up: North (Rival, garrison 20)" and "attacks South (Rival, garrison 30)". If South belongs to `person` at the next start, "South passes from Rival to" and the name follow.

For a play that stops at turn 16 without a victory, the present check prints only that `log.Has("session: the game ends in victory")` is false. With the change the same check still fails under the same condition, but the whole account is printed with it, and the account ends with "no victory by turn 16". A won play ends with "the game ends in victory".

The returned files gain one entry, and that is the change a caller notices. The test that plays the game twice hands both results to `PlayOutputs::ExpectSame`, so the account is compared as well. It must therefore hold nothing that can differ between equal plays. I leave out times and folder paths, and I also leave out the number of rehearsals, since it says nothing about the choices. Everything told comes from `state` and `plan`, and the given-up attacks are just the candidates that come before the chosen one, or all of them when none is won.

I considered writing the account to disk directly from `Play`, but `PlayOutputs::Keep` already writes whatever it is given when `E2E_KEEP` names a folder. Putting the text into the map before that call gives the kept file for free and keeps a single way out. The key `story.txt` should not collide with the driver's own names, since its logs and pictures start with "run-"; the names of the saves still have to be checked against it.

No new test is strictly needed, because the repeated play already pins down that the account is reproducible. A later test could check that `story.txt` is present and that it ends with the victory line after a won game. The comment above `Play` has to mention the account, because it describes what the function does turn by turn. No existing check is loosened, and the scripts, the candidates and their order stay as they are.

@@ -283,6 +283,8 @@
     bool check = false;
     // Whether the attack leaves the person alone: the hall of fame follows.
     bool last = false;
+    // The lands whose attack the rehearsals showed lost, in the order tried.
+    std::vector<std::string> lost;
     // The forms the battle and the computer's turn open, in order.
     std::vector<std::string> answers;
 };
@@ -327,6 +329,88 @@
     return turn.Close();
 }
 
+// The items in one line, commas between them.
+std::string Listed(const std::vector<std::string>& items)
+{
+    std::string listed;
+    for (const std::string& item : items)
+        listed += (listed.empty() ? "" : ", ") + item;
+    return listed;
+}
+
+// The land with its owner and garrison at the turn's start; its id alone while no log tells them.
+std::string LandAsKnown(const WholeGameLog::TurnState& state, const std::string& id)
+{
+    const WholeGameLog::LandState* land = state.Land(id);
+    if (!land)
+        return id;
+    return id + " (" + land->owner + ", garrison " + std::to_string(land->garrison) + ")";
+}
+
+// How the players and the person's fortresses stand at the turn's start, a line each; nothing for
+// the first turn, whose start is before any log.
+std::string Standings(const WholeGameLog::TurnState& state, const std::string& person)
+{
+    std::string lines;
+    for (const WholeGameLog::PlayerState& player : state.players)
+    {
+        lines += "  " + player.name + ": ";
+        if (player.gone)
+            lines += "gone\n";
+        else
+            lines += "lands " + std::to_string(player.lands) + ", money " + std::to_string(player.money) +
+                     ", troops " + std::to_string(player.troops) + ", field army " +
+                     std::to_string(player.field) + " at " + player.location + "\n";
+    }
+    for (const WholeGameLog::LandState& land : state.lands)
+        if (land.owner == person && land.fortress)
+            lines += "  fortress at " + land.id + ": " + land.blueprint + ", works at " +
+                     std::to_string(land.integrity) + "%\n";
+    return lines;
+}
+
+// The lands that changed hands between two starts of the person's turn, a line each; a land the
+// earlier start does not know is left out.
+std::string Conquests(const WholeGameLog::TurnState& before, const WholeGameLog::TurnState& after)
+{
+    std::string lines;
+    for (const WholeGameLog::LandState& land : after.lands)
+    {
+        const WholeGameLog::LandState* was = before.Land(land.id);
+        if (was && was->owner != land.owner)
+            lines += "  " + land.id + " passes from " + was->owner + " to " + land.owner + "\n";
+    }
+    return lines;
+}
+
+// The turn as the story of the play tells it: how things stand at its start, then what the driver
+// chose for it. Only the state and the plan go into it, so that equal plays tell the same story.
+std::string Tell(const WholeGameLog::TurnState& state, const std::string& person, const Plan& plan)
+{
+    std::string told = "turn " + std::to_string(state.turn) + "\n" + Standings(state, person);
+    if (!plan.scout.empty())
+        told += "  scouts " + LandAsKnown(state, plan.scout) + "\n";
+    if (!plan.build.empty())
+        told += "  orders the fortress " + Blueprint + " for " + plan.build + "\n";
+    std::vector<std::string> lost;
+    for (const std::string& land : plan.lost)
+        lost.push_back(LandAsKnown(state, land));
+    if (!lost.empty())
+        told += "  attacks given up: " + Listed(lost) + "\n";
+    // The turn ends with one of the three, as Turn chooses it.
+    if (!plan.target.empty())
+        told += "  attacks " + LandAsKnown(state, plan.target) + "\n";
+    else if (!plan.rob.empty())
+        told += "  robs the ruler of " + LandAsKnown(state, plan.rob) + "\n";
+    else
+        told += "  recruits for the field army\n";
+    if (!plan.answers.empty())
+        told += "  answers " + Listed(plan.answers) + "\n";
+    if (plan.last)
+        told += "  the last ruler falls\n";
+    return told;
+}
+
 } // namespace
 
 // In the second turn the spy goes to the first land next to the person's whose
@@ -335,7 +419,8 @@
 // lands is robbed. Each turn attacks the first land whose attack the rehearsal
 // shows won, or else recruits; then it is rehearsed again with each form that the battle and the
 // computer's turn opened answered, until it plays through to the person's next turn or to the hall
-// of fame.
+// of fame. What each turn started from, chose and brought is told in "story.txt", left with the
+// game's own files; a failed check of a turn's run shows that turn's part of it.
 PlayOutputs::Files WonGame::Play(const std::string& program, const std::string& screen, int turns,
                                  int& reached, double* runMilliseconds)
 {
@@ -346,6 +431,8 @@
     state.turn = 1;
     const std::string person = "Ferra Oakhand";
     bool quick = false;
+    // The play told turn by turn.
+    std::string story;
     for (;;)
     {
         Plan plan;
@@ -379,6 +466,7 @@
             plan.target = land;
             if (Won(driver.Rehearse(Turn(driver, state, person, plan))))
                 break;
+            plan.lost.push_back(land);
             plan.target.clear();
         }
         TurnScript turn = driver.Blank();
@@ -397,6 +485,10 @@
             plan.answers = seen;
         }
         quick = quick || !plan.target.empty();
+        // The plan is settled: the turn is told, and the checks from here on show it when they fail.
+        const std::string told = Tell(state, person, plan);
+        SCOPED_TRACE(told);
+        story += told;
         const double start = ChildProcessorSeconds();
         EXPECT_TRUE(driver.Run(turn, error)) << error;
         if (runMilliseconds)
@@ -417,6 +509,7 @@
         }
         const WholeGameLog::TurnState before = state;
         state = log.LastStart(person);
+        story += Conquests(before, state);
         EXPECT_EQ(state.turn, reached + 1);
         // What the turn did shows at the next one's start: the first turn's sales filled the
         // treasury; the militia moved into the second turn's guard stand there, unless the land
@@ -473,7 +566,13 @@
         reached = state.turn;
     }
     const WholeGameLog log = driver.LastLog();
-    EXPECT_TRUE(log.Has("session: the game ends in victory"));
+    if (log.Has("session: the game ends in victory"))
+        story += "the game ends in victory\n";
+    else
+        story += "no victory by turn " + std::to_string(reached) + "\n";
+    EXPECT_TRUE(log.Has("session: the game ends in victory")) << story;
     EXPECT_TRUE(log.Has("session: memory peak "));
-    return PlayOutputs::Keep(driver.Outputs());
-}
+    PlayOutputs::Files outputs = driver.Outputs();
+    outputs["story.txt"] = story;
+    return PlayOutputs::Keep(outputs);
+}
